CopyFileTo and WriteWholeFile each carry their own copy of the steps that write a temporary file and rename it over the destination, and they clean up by hand on failure. CopyFileTo also gives an unreliable code when the source is neither a regular file nor a folder: it returns whatever errno held before. If the buffer cannot be allocated, it leaves its temporary file and descriptors behind. The replacement steps should exist once, cleanup should not depend on the exit path, and such a source should always give EINVAL. Other results, including SpawnDetached's, should stay as they are.

CopyFileTo and WriteWholeFile do the same job at their core. Each builds a temporary name beside the destination, opens it with mkostemp, writes the data, sets the permission bits, closes the descriptor, renames the file over the destination and unlinks the temporary file if anything went wrong. Only the suffix, the data source, the permission bits' value and the copied times differ. Both versions thread a local Error variable through every step, so a correction to one has to be repeated in the other.

The clearest defect is in the check after fstat in CopyFileTo. One branch handles both a failed fstat and a source that is not a regular file, and it picks the code with S_ISDIR(S.st_mode) ? EISDIR : (errno ? errno : EINVAL). If fstat succeeded, errno says nothing about this call, because successful system calls do not reset it to zero. If fstat failed, S was never filled, so S_ISDIR reads an indeterminate value.

Take the source \dev\null, and suppose an earlier, unrelated call left errno at ENOENT. The open succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is false, so the present code returns ENOENT for something that exists. With errno at 0 the same call returns EINVAL. With the conditions separated, a failed fstat returns its own errno, a folder returns EISDIR, and any other source that is not a regular file returns EINVAL, whatever errno held before.

The second problem is the ownership of resources. In CopyFileTo the 256 KiB buffer is allocated after both In and Out are open and after the temporary file exists. If that allocation throws, nothing closes the descriptors or removes the file whose name contains .ovkcopy-. The close and unlink calls only run when control reaches the end of the function or one of the early returns that remember them.

I therefore want two small owners in the unnamed namespace. TFd holds one descriptor and closes it in its destructor. TReplacementFile holds the destination, the temporary name and a TFd, and its destructor unlinks the temporary file unless the rename has succeeded. A shared free function with a callback for the data would also remove the duplication, but CopyFileTo would still have to manage its source descriptor by hand, and the callback would need its own error channel. An object that the caller feeds reads more simply.

TReplacementFile keeps the first error and skips later steps once one is set, which is what the chain of if (!Error && ...) conditions does today. A failed mkostemp is recorded in the constructor, and Commit returns it. WriteWholeFile then becomes four statements without any error branches. CopyFileTo asks for Error() in its loop condition, so it stops reading the source as soon as a write has failed, or never starts if the temporary file could not be made.

Close needs some care. Commit must see the result of close, because a file system may report a failed write only at that point, and the present code does report it. TFd::Close therefore returns the code, and it sets the stored descriptor to -1 before calling close. The destructor then has nothing left to close, which matters because another thread may already have been given the same descriptor number.

The destructors may change errno, so I checked each return errno against that. The return value is computed before local objects are destroyed, so a failed read in CopyFileTo still reports the read's own code even though a close and an unlink follow. In the TReplacementFile constructor, errno is read directly after mkostemp, with only a call to IsOpen in between, and IsOpen makes no system call. The members have to be declared in the order in which the initializers depend on each other.

Whether the temporary file exists is tracked separately from the error. After a failed mkostemp there is no file of ours to remove, so unlink must not run on a name that was never created. After a failed rename the file does exist and has to go. A single flag, true when the open succeeded and cleared after a successful rename, covers both situations.

SpawnDetached is the other place that closes descriptors by hand, and it also repeats the loop that restarts read after EINTR. Wrapping both pipe ends in TFd removes the cleanup block after a failed fork, and ReadSome can serve both this function and CopyFileTo. The close of the write end in the parent has to stay explicit and stay before the read, because the end of file that signals a successful exec only arrives once no process holds that end.

The child is the delicate part of that function, since only async-signal-safe calls are allowed after fork. TFd::Close makes a single close call and allocates nothing, so it is acceptable there. The child and the grandchild leave through _exit or execve, so no destructor runs in them, and the pipe was opened with O_CLOEXEC, so a successful exec still closes the write end.

For an ordinary copy the result does not change. A source of 300000 bytes with mode 0444 is read as 262144 bytes and then 37856 bytes, both chunks are written in full, the mode becomes 0644 because S_IWUSR is added, the times are set after the last write, and the rename comes last. The suffixes .ovkcopy-XXXXXX and .ovknew-XXXXXX also stay, since something else may recognise leftovers by them.

The launcher passes the result of both functions straight on, so the values matter beyond this code. An existing test expects EISDIR when the source is a folder, and the explicit S_ISDIR check keeps that. The one difference that a caller can notice in a returned code concerns a source that is neither a file nor a folder, where the code no longer depends on history.

A new test should set errno to ENOENT, copy \dev\null and expect EINVAL, since that fails under the present code. A second one should use an existing folder as the destination of CopyFileTo and of WriteWholeFile, expect a nonzero code, and then check that no name containing .ovkcopy- or .ovknew- remains beside it. That already holds today, and it would pin down the cleanup that now moves into a destructor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -58,6 +59,34 @@
   return {};
 }
 
+// An open file descriptor, closed when the object goes.
+class TFd {
+public:
+  explicit TFd(int aFd) : FFd(aFd) {}
+  ~TFd() { Close(); }
+  TFd(const TFd &) = delete;
+  TFd &operator=(const TFd &) = delete;
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Closes it now, once: 0 or the error code. Safe to call after fork.
+  int Close() {
+    int Fd = std::exchange(FFd, -1);
+    return Fd < 0 || close(Fd) == 0 ? 0 : errno;
+  }
+
+private:
+  int FFd;
+};
+
+// read(2), started again when a signal interrupts it.
+ssize_t ReadSome(int aFd, void *aData, size_t aSize) {
+  ssize_t N;
+  do {
+    N = read(aFd, aData, aSize);
+  } while (N < 0 && errno == EINTR);
+  return N;
+}
+
 // Starts aProgram (native path) with the argument vector aArgv (argv[0]
 // included) in aDirectory (native; the current folder when empty), detached:
 // the program runs in a session of its own as a grandchild, so that no zombie
@@ -75,21 +104,18 @@
 
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) return errno;
+  TFd ReadEnd(Pipe[0]);
+  TFd WriteEnd(Pipe[1]);
   pid_t Child = fork();
-  if (Child < 0) {
-    int Error = errno;
-    close(Pipe[0]);
-    close(Pipe[1]);
-    return Error;
-  }
+  if (Child < 0) return errno;
   if (Child == 0) {
-    close(Pipe[0]);
+    ReadEnd.Close();
     setsid();
     pid_t Grandchild = fork();
     if (Grandchild != 0) {
       if (Grandchild < 0) {
         int Error = errno;
-        [[maybe_unused]] ssize_t W = write(Pipe[1], &Error, sizeof Error);
+        [[maybe_unused]] ssize_t W = write(WriteEnd.Get(), &Error, sizeof Error);
       }
       _exit(0);
     }
@@ -100,19 +126,15 @@
       execve(Program, Argv.data(), environ);
       Error = errno;
     }
-    [[maybe_unused]] ssize_t W = write(Pipe[1], &Error, sizeof Error);
+    [[maybe_unused]] ssize_t W = write(WriteEnd.Get(), &Error, sizeof Error);
     _exit(127);
   }
-  close(Pipe[1]);
+  WriteEnd.Close(); // else the read below would never see the end
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
   int Error = 0;
-  ssize_t N;
-  do {
-    N = read(Pipe[0], &Error, sizeof Error);
-  } while (N < 0 && errno == EINTR);
-  close(Pipe[0]);
+  ssize_t N = ReadSome(ReadEnd.Get(), &Error, sizeof Error);
   // Nothing read: the exec succeeded and closed the pipe.
   return N == static_cast<ssize_t>(sizeof Error) ? (Error ? Error : EIO) : 0;
 }
@@ -141,6 +163,59 @@
   return Result;
 }
 
+// A new file written beside aDest (native) and renamed over it by Commit. The
+// first error is kept: the steps after it do nothing and Commit returns it.
+// The new file is removed when the object goes without a successful Commit.
+class TReplacementFile {
+public:
+  // aSuffix makes the temporary name and must end in "XXXXXX" (mkostemp).
+  TReplacementFile(std::string aDest, const char *aSuffix)
+      : FDest(std::move(aDest)), FTemp(FDest + aSuffix), FFd(mkostemp(FTemp.data(), O_CLOEXEC)),
+        FError(FFd.IsOpen() ? 0 : errno), FTempExists(FFd.IsOpen()) {}
+  ~TReplacementFile() {
+    FFd.Close();
+    if (FTempExists) unlink(FTemp.c_str());
+  }
+  TReplacementFile(const TReplacementFile &) = delete;
+  TReplacementFile &operator=(const TReplacementFile &) = delete;
+
+  int Error() const { return FError; }
+  void Write(const char *aData, size_t aSize) {
+    while (!FError && aSize > 0) {
+      ssize_t W = write(FFd.Get(), aData, aSize);
+      if (W < 0) {
+        if (errno != EINTR) FError = errno;
+        continue;
+      }
+      aData += W;
+      aSize -= static_cast<size_t>(W);
+    }
+  }
+  void SetMode(mode_t aMode) {
+    if (!FError && fchmod(FFd.Get(), aMode) != 0) FError = errno;
+  }
+  void SetTimes(const struct timespec &aAccess, const struct timespec &aModification) {
+    const struct timespec Times[2] = {aAccess, aModification};
+    if (!FError && futimens(FFd.Get(), Times) != 0) FError = errno;
+  }
+  // Closes the new file and puts it in place: 0 or the first error code.
+  int Commit() {
+    int CloseError = FFd.Close();
+    if (!FError) FError = CloseError;
+    if (!FError && rename(FTemp.c_str(), FDest.c_str()) != 0) FError = errno;
+    if (!FError) FTempExists = false;
+    return FError;
+  }
+
+private:
+  // In this order: each is initialized from the ones before it.
+  std::string FDest;
+  std::string FTemp;
+  TFd FFd;
+  int FError;
+  bool FTempExists;
+};
+
 int MakeFolders(const std::string &aNative, mode_t aMode) {
   if (aNative.empty()) return ENOENT;
   struct stat S;
@@ -183,72 +258,30 @@
 
 int CopyFileTo(const std::string &aSource, const std::string &aDest) {
   std::string Source = PathToNative(aSource);
-  std::string Dest = PathToNative(aDest);
-  int In = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (In < 0) return errno;
+  TFd In(open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!In.IsOpen()) return errno;
   struct stat S;
-  if (fstat(In, &S) != 0 || !S_ISREG(S.st_mode)) {
-    int Error = S_ISDIR(S.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-    close(In);
-    return Error;
-  }
-  std::string Temp = Dest + ".ovkcopy-XXXXXX";
-  int Out = mkostemp(Temp.data(), O_CLOEXEC);
-  if (Out < 0) {
-    int Error = errno;
-    close(In);
-    return Error;
-  }
-  int Error = 0;
+  if (fstat(In.Get(), &S) != 0) return errno;
+  if (S_ISDIR(S.st_mode)) return EISDIR;
+  if (!S_ISREG(S.st_mode)) return EINVAL;
+  TReplacementFile Out(PathToNative(aDest), ".ovkcopy-XXXXXX");
   std::vector<char> Buffer(1 << 18);
-  for (;;) {
-    ssize_t N = read(In, Buffer.data(), Buffer.size());
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      Error = errno;
-      break;
-    }
+  while (!Out.Error()) {
+    ssize_t N = ReadSome(In.Get(), Buffer.data(), Buffer.size());
+    if (N < 0) return errno;
     if (N == 0) break;
-    for (ssize_t Done = 0; Done < N;) {
-      ssize_t W = write(Out, Buffer.data() + Done, static_cast<size_t>(N - Done));
-      if (W < 0) {
-        if (errno == EINTR) continue;
-        Error = errno;
-        break;
-      }
-      Done += W;
-    }
-    if (Error) break;
-  }
-  close(In);
-  if (!Error && fchmod(Out, (S.st_mode & 0777) | S_IWUSR) != 0) Error = errno;
-  struct timespec Times[2] = {S.st_atim, S.st_mtim};
-  if (!Error && futimens(Out, Times) != 0) Error = errno;
-  if (close(Out) != 0 && !Error) Error = errno;
-  if (!Error && rename(Temp.c_str(), Dest.c_str()) != 0) Error = errno;
-  if (Error) unlink(Temp.c_str());
-  return Error;
+    Out.Write(Buffer.data(), static_cast<size_t>(N));
+  }
+  Out.SetMode((S.st_mode & 0777) | S_IWUSR);
+  Out.SetTimes(S.st_atim, S.st_mtim);
+  return Out.Commit();
 }
 
 int WriteWholeFile(const std::string &aPath, const std::string &aData, uint32_t aUnixMode) {
-  std::string Native = PathToNative(aPath);
-  std::string Temp = Native + ".ovknew-XXXXXX";
-  int Fd = mkostemp(Temp.data(), O_CLOEXEC);
-  if (Fd < 0) return errno;
-  int Error = 0;
-  for (size_t Done = 0; Done < aData.size() && !Error;) {
-    ssize_t W = write(Fd, aData.data() + Done, aData.size() - Done);
-    if (W < 0) {
-      if (errno != EINTR) Error = errno;
-    } else {
-      Done += static_cast<size_t>(W);
-    }
-  }
-  if (!Error && fchmod(Fd, static_cast<mode_t>(aUnixMode & 0777)) != 0) Error = errno;
-  if (close(Fd) != 0 && !Error) Error = errno;
-  if (!Error && rename(Temp.c_str(), Native.c_str()) != 0) Error = errno;
-  if (Error) unlink(Temp.c_str());
-  return Error;
+  TReplacementFile Out(PathToNative(aPath), ".ovknew-XXXXXX");
+  Out.Write(aData.data(), aData.size());
+  Out.SetMode(static_cast<mode_t>(aUnixMode & 0777));
+  return Out.Commit();
 }
 
 std::string GetExecutableName() {
